The SMART route tests cover normal answers only. Nothing checks what a caller gets when one of these routes crashes. Please cover that for both routes: a crash should yield no response and an error that starts with the route's crash name and the cause.

The fake machine's GetEnv always returns its FakeEnv, and no test here makes a SMART route fail by throwing. That leaves the crash path unchecked. ProcessPerformance::Handle is meant to run the row's handler inside handlerFrame, which turns an exception into a HandleResult with a null response and an error built from the row's CrashName. If that wrapping were lost, an exception would escape from Handle and no test here would notice.

I want the fake to throw on request, so I give fakeMachine a flag that is off by default; with it off, GetEnv returns env exactly as now. Setting a missing file or a failing command on FakeEnv would not do, because those come back as error values or ordinary outputs and not as exceptions. Deriving a second environment class that throws from GetFileReader would work too, but it needs more code and ties the test to which primitive the route calls first.

The flag is set after ProcessPerformance is constructed. Otherwise, a constructor that asked for the environment would throw outside Handle, and the test would fail for the wrong reason. The route itself has to ask for the environment while it handles the request, because the handler object keeps only a reference to its dependencies and no environment of its own.

With the flag off, GetEnv gives the FakeEnv. With it on, GetEnv throws a std::runtime_error with the text "no machine", and the error text should begin with "Smart Raid Error : no machine, StackTrace : ". I compare only that beginning, since the stack frames after it depend on the build. The test should also pin down that the response is null, so that a half-built answer cannot accompany the error. Both routes expect the same text, so a failure message alone would not say which one broke; a SCOPED_TRACE with the row's BrokerKey settles that.

@@ -14,13 +14,18 @@
 using testing::Fixture;
 using ::testing::HasSubstr;
 using testing::Printed;
+using ::testing::StartsWith;
 
 // Supplies a fake environment and leaves the rest to the real factory, so files and commands come
 // from what the test has set.
 class fakeMachine final : public main::factory {
  public:
-  std::shared_ptr<env::Env> GetEnv() override { return env; }
+  std::shared_ptr<env::Env> GetEnv() override {
+    if (crashes) throw std::runtime_error("no machine");
+    return env;
+  }
   std::shared_ptr<testing::FakeEnv> env = std::make_shared<testing::FakeEnv>();
+  bool crashes = false;  // makes GetEnv throw, which crashes the route that asks for it
 };
 
 // Finds a row by its member-function pointer. The name would not do, since both SMART rows carry
@@ -99,5 +104,22 @@
   }
 }
 
+TEST(SmartRoutes, ACrashBecomesTheErrorOfTheRoute) {
+  for (routeHandler handler :
+       {&ProcessPerformance::SmartRaid, &ProcessPerformance::SmartRaidShortTest}) {
+    const routeRow& row = rowOf(handler);
+    SCOPED_TRACE(row.BrokerKey);
+    fakeMachine deps;
+    ProcessPerformance handlers(deps, brokerPaths());
+    // Set only now, so that the crash can happen nowhere but inside Handle.
+    deps.crashes = true;
+    plugin::protocol::Request r;
+    auto result = handlers.Handle(r, row);
+    EXPECT_EQ(result.response, nullptr);
+    ASSERT_NE(result.err, nullptr);
+    EXPECT_THAT(result.err->Error(), StartsWith("Smart Raid Error : no machine, StackTrace : "));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::msgl
